UpdateRequired has two version orders: compareVersions, which weighs numeric components, and isVersionOlder, which follows release order. These tests never call either one directly. The places where the two disagree, such as a pre-release against its release, a build suffix or a leading "v", are therefore not pinned, and swapping one order for the other could go wrong without a clear failure. Please cover both orders directly, including those spellings. Also cover an installed version written with "v", a minimum that carries a build suffix, and an AppUpdateService running a pre-release whose remote minimum rises and then falls.

UpdateRequired declares two ways to order versions. compareVersions splits both texts into components and compares these as numbers of any length, with missing components as 0. isVersionOlder follows release order, where a pre-release is below its release and a leading "v" is ignored. The tests reach neither function by name. They check the splitting, and then they check the final required or not-required answer.

That leaves a gap in diagnosis and a gap in coverage. The final answer depends on isVersionOlder, so a wrong answer there says only that some step between the remote document and the order failed. compareVersions is documented separately, and nothing here states what it returns. A maintainer who believed that the two functions were interchangeable could replace one with the other and would find no test that explains the difference.

The pair "2.0.0-rc1" and "2.0.0" shows the difference best. The last piece of the first text is "0-rc1", whose leading digits are "0", so both versions have the components "2", "0", "0". compareVersions must therefore answer equal, while isVersionOlder must answer true. Today the table of installed and minimum pairs holds such spellings only as whole-path answers, for example false for an installed "2.0.0" with a minimum of "2.0.0-rc1". With the new tests, both functions state their own result for the pre-release against its release.

The build suffix disagrees in another way. Splitting "2.0.0+build.5" at the dots gives the pieces "2", "0", "0+build" and "5", so the components are "2", "0", "0", "5". The fourth component makes compareVersions answer greater against "2.0.0", because the missing component there counts as 0. In release order a build suffix is no step forward, so isVersionOlder answers false in both directions. I want both directions in the table, since a single direction would also pass if the suffix were taken as a newer version.

The "v" prefix is the third case. The piece "v2" has no leading digit, so it becomes "0", and component order puts "v2.0" below "1.9". Release order reads "v2.0" as "2.0", so it is not older than "1.9". The neighbouring rows already cover a minimum spelled with "v", namely "1.9" against "v2.0" and "2.0" against "v2.0". I add installed versions with the prefix, a pre-release against a minimum of "v2.0.0", and an installed "2.0.0" against a minimum of "2.0.0+build.5", so that both sides of the comparison carry the odd spellings.

Because the component order explains these results, the splitting table should show the same three spellings. Its rows near the end cover leading zeros, a very long digit run and a leading minus sign. Adding "v2.0", "2.0.0-rc1" and "2.0.0+build.5" there lets a reader follow each surprising compareVersions result back to its components. It also separates a splitting failure from a comparison failure: if the splitting breaks, that table fails on the same text.

I considered putting an order column and an older column into one shared table. That would put the differences side by side, but the empty text gets in the way. compareVersions treats a missing component as 0, so an empty text equals "0", which its description settles. What isVersionOlder answers for an empty text is less clear, because isUpdateRequired probably turns an empty installed version into "0" before it compares. Two tables let me state only what is documented, and each test name then says which order failed.

A three-way comparison can also be right in one direction and wrong in the other, for instance if it only walks the components of its first argument. The compareVersions test therefore asks each pair twice, the second time with the arguments swapped, and expects the reversed ordering. Writing that as 0 <=> c.order uses the standard reversal of std::strong_ordering, so the table needs no second expected value. The test names std::strong_ordering itself, so I include <compare> directly instead of relying on another header to bring it in.

Long numbers belong in this test too. The pair "18446744073709551617" and "18446744073709551616" lies just above the range of an unsigned 64-bit integer, so an implementation that overflowed or saturated could call them equal or reverse them. The pair "99999999999999999999" and "100000000000000000000" differs in length, and a plain text comparison would order it the wrong way round. The expected results are greater and less respectively, with the opposite results when the arguments are swapped.

The service deserves one scenario of its own. The update screen replaces every page when the service says that an update is required, so the answer must go away again when the minimum drops. I run an AppUpdateService with the installed version "2.0.0-rc1". A remote minimum of "2.0.0" must give true, which component order alone would miss because it finds the two equal. A later minimum of "1.9" must give false. Each activation is followed by raiseVersion, so the observer count must be 2 at the end.

In that scenario the updater factory must not run, because start() is never called and the requirement depends only on the environment, the remote values and the installed version. I make the factory report a test failure if it is called, which is simpler than carrying a flag to check at the end. I also set an observer before the first raiseVersion. That matches how the service is meant to be used, and it lets the test count the notifications.

Nothing in the program has to change, because the expected values follow from the documented behaviour of the two functions. The rows around the new ones keep their values, and the new cases add checks without loosening any. The opening description of the tests names splitting and then the required answer, so it has to mention the two orders as well. SCOPED_TRACE in the new loops names both versions of a pair, so a failure identifies its input in the same way as in the present tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installed version is measured against a remote minimum. It covers splitting a
- * version string into numeric components, then the required/not-required answer for installed and
- * minimum pairs read through RemoteSettings. Finally it checks that AppUpdateService answers and
+ * version string into numeric components, ordering two versions by those components and in release
+ * order, then the required/not-required answer for installed and minimum pairs read through
+ * RemoteSettings. Finally it checks that AppUpdateService answers and
  * notifies its observer without ever running its updater factory. Each table-driven loop opens a
  * SCOPED_TRACE so a failure names its input.
  */
@@ -10,6 +11,7 @@
 #include "services/AppUpdateService.h"
 #include "services/RemoteSettings.h"
 
+#include <compare>
 #include <gtest/gtest.h>
 
 using namespace hv;
@@ -34,11 +36,66 @@
         {"007.00", {"7", "0"}},
         {"99999999999999999999.1", {"99999999999999999999", "1"}},
         {"-1.2", {"0", "2"}},
+        {"v2.0", {"0", "0"}},
+        {"2.0.0-rc1", {"2", "0", "0"}},
+        {"2.0.0+build.5", {"2", "0", "0", "5"}},
         {"\u0661.2", {"0", "2"}}, // an Arabic-Indic digit is numeric but not ASCII
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UpdateRequired::versionComponents(QString::fromUtf8(c.text)), c.components);
+    }
+}
+
+// Component order looks at the numbers alone: a pre-release equals its release, a build suffix can
+// add a component, and a "v" hides the number behind it.
+TEST(UpdateRequired, CompareVersionsOrdersTheComponents) {
+    using Order = std::strong_ordering;
+    struct Case {
+        const char* a;
+        const char* b;
+        Order order;
+    };
+    const Case cases[] = {
+        {"1.0", "1", Order::equal},
+        {"", "0", Order::equal},
+        {"1", "1.0.1", Order::less},
+        {"1.2.10", "1.2.9", Order::greater},
+        {"99999999999999999999", "100000000000000000000", Order::less},
+        {"18446744073709551617", "18446744073709551616", Order::greater},
+        {"2.0.0-rc1", "2.0.0", Order::equal},
+        {"2.0.0+build.5", "2.0.0", Order::greater},
+        {"v2.0", "1.9", Order::less},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(UpdateRequired::compareVersions(a, b), c.order);
+        EXPECT_EQ(UpdateRequired::compareVersions(b, a), 0 <=> c.order); // swapped: the reverse
+    }
+}
+
+// Release order answers differently for the same spellings: a pre-release is older than its release,
+// a build suffix does not count, and "v2.0" reads as "2.0".
+TEST(UpdateRequired, IsVersionOlderFollowsTheReleaseOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool older;
+    };
+    const Case cases[] = {
+        {"1.0.9", "1.0.10", true},
+        {"2.0.0-rc1", "2.0.0", true},
+        {"2.0.0", "2.0.0-rc1", false},
+        {"2.0.0+build.5", "2.0.0", false},
+        {"2.0.0", "2.0.0+build.5", false},
+        {"v2.0", "1.9", false},
+        {"1.9", "v2.0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(UpdateRequired::isVersionOlder(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.older);
     }
 }
 
@@ -75,6 +132,10 @@
         {"2.0.0+build.5", "2.0.0", false, false},
         {"1.9", "v2.0", false, true},
         {"2.0", "v2.0", false, false},
+        {"v2.0", "2.0", false, false},
+        {"v1.9", "2.0", false, true},
+        {"2.0.0-rc1", "v2.0.0", false, true},
+        {"2.0.0", "2.0.0+build.5", false, false},
         {"1.0", nullptr, false, false},
         {"9.9", nullptr, true, true}, // HV_FORCE_UPDATE, even empty, blocks without a minimum
     };
@@ -123,3 +184,24 @@
     service.checkForUpdates(); // nothing to ask yet, and nothing breaks
     EXPECT_FALSE(service.canCheckForUpdates());
 }
+
+// A minimum of "2.0.0" blocks its own pre-release, and a lower minimum lets it run again.
+TEST(AppUpdateService, FollowsTheRemoteMinimumForAnInstalledPreRelease) {
+    hvtest::FakeEnvironment environment;
+    RemoteSettings remote;
+    AppUpdateService service(
+        [] {
+            ADD_FAILURE() << "the updater factory ran";
+            return std::unique_ptr<AppUpdater>();
+        },
+        environment, remote, QStringLiteral("2.0.0-rc1"));
+    int changes = 0;
+    service.setRequirementObserver([&] { ++changes; });
+    ASSERT_TRUE(remote.activate(*RemoteValues::parse(R"({"minimum_app_version":"2.0.0"})")));
+    remote.raiseVersion();
+    EXPECT_TRUE(service.isUpdateRequired());
+    ASSERT_TRUE(remote.activate(*RemoteValues::parse(R"({"minimum_app_version":"1.9"})")));
+    remote.raiseVersion();
+    EXPECT_FALSE(service.isUpdateRequired());
+    EXPECT_EQ(changes, 2);
+}
